The benchmark's nginx start-up trusts the wrong sign. It treats nginx as up once something accepts connections on the chosen loopback port, so a different process that grabs the port first passes for nginx. It can also finish before the workers exist, which makes the reported worker count too low.

Start-up should finish only when our own nginx has its workers running, with their number settled, and accepts connections. If another process already holds the port, nginx should be tried on a fresh one, up to three starts in total. A failed start should quote only that start's messages, even if an older error log is lying around.

The constructor picks a port with freeLoopbackPort, writes it into nginx.conf, starts nginx and then loops while listensOnLoopback(port_) is false. That loop condition is the whole test for success. It says that something accepts connections on the port, but it does not say that the nginx we started is the one accepting them.

There is a window between choosing the port and nginx binding it. In that window the nginx -V call runs through popen, the configuration is written and the process is started. Another process on the machine can take the port meanwhile, because freeLoopbackPort only promises that nothing listens on it at the moment of the call.

Take port 40123 as an example, and suppose another program listens on it before nginx gets there. In the present code the first listensOnLoopback call returns true, so the loop body never runs and process_->exited() is never asked. The constructor returns normally although nginx cannot bind and will presumably exit soon. The benchmark then sends its requests to a stranger, while the CPU and context switch figures are read from a process that is dying or gone.

If the other process holds the port without listening, for instance as the local end of a connection, the outcome differs but is still poor. nginx fails to bind, exits, and the constructor throws "nginx did not start". That is at least honest, but a whole benchmark run is lost to an accident that a second port would cure.

The second weakness concerns timing. The master opens the listening socket first and forks the workers afterwards, and the kernel completes connections as soon as the socket listens. A poll that lands between those two steps succeeds with no worker present. Callers build a text from workers() followed by " worker processes", so on an eight-CPU machine that text could say 0 or 3 where 8 is right. Usage snapshots taken at that point would also miss workers that have not been forked yet.

Both problems have the same remedy, which is to look at the children of our own process. daemon off makes the ChildProcess the master, so childrenOf(process.pid()) lists its workers and nobody else's. Since the master forks only after it has its sockets, a worker under our pid shows that the port belongs to us. waitForStart therefore wants at least one child, and it tries the connection only once that holds.

For the number of workers I considered comparing against the online CPU count, because the configuration says worker_processes auto. That would tie the start to how a particular nginx build interprets auto, and any disagreement would end in a ten-second timeout. Waiting until two consecutive polls see the same non-zero number needs no such assumption. If the polls see 0, 3, 8 and 8 children, the fourth one ends the wait. The cost is one more interval of 20 ms before the constructor returns. A pause of more than 20 ms between two forks could in theory look settled, but the master forks in a tight loop, so I accept that.

Checking exited() first in each round matters too. With the foreign listener on 40123, childrenOf stays empty, so waitForStart keeps polling until nginx gives up and then returns false. nginx probably retries the bind for a short while before it exits, so such a start may take a few seconds. The ten-second limit applies to each start separately.

After a failed wait, the constructor has to tell a lost port from every other failure. A broken configuration or an unreadable certificate will not improve on another port, so those must still throw at once. nginx reports a failed bind with the address, the port and the error number in parentheses. lostPort looks for ":40123 failed (98:" in our example, with the number taken from EADDRINUSE. I compare the number and not the wording, because the wording comes from the C library. A refusal for another reason, such as missing permission, has a different number and is not retried.

Three starts seem enough. Losing a freshly chosen port is rare, and losing three in a row suggests that something else is wrong on the machine, in which case the exception with the last bind message is the more useful answer. The exception keeps its type and its "nginx did not start: " prefix.

The search in the log only works if the log belongs to the current start. nginx appends to error.log, so a message from an earlier start, or from an earlier run in the same directory, would still be there. With the old file present, a certificate error could come with an old bind failure in front of it, and if the port number happened to match, lostPort would draw the wrong conclusion. Removing error.log before each start solves this and also makes the exception text accurate. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. The visible effect is that an error log left by an earlier run disappears when a new start begins.

Retrying means writing nginx.conf again with a different port, so the configuration text has to move out of the constructor. I put it into writeConfiguration, which takes the port as a parameter, and std::ofstream truncates the previous file. The temp path directives depend on the build and not on the port, so temporaryPathDirectives computes them once before the loop and nginx -V still runs a single time. These are free functions in the anonymous namespace because they need no member access, and the class declaration then stays as it is. The directives themselves do not change.

port_ is assigned anew in each round, so after a successful return port() gives the port nginx really listens on. In the example the first round ends with the lost 40123, the second might choose 40377, and the object then reports 40377 with all its workers. process_ is reset before the log is read, as today, so a process that merely timed out is stopped before the next start or the exception.

A test should occupy a port, make the first start use it, and check that the object ends up on another port with workers() above zero. Since freeLoopbackPort chooses by itself, that probably needs a small wrapper program around nginx which binds the configured port before the first start. Easier to pin down are two other cases: workers() is non-zero and unchanged directly after construction and a moment later, and a start with a missing certificate throws a message without the text of an error.log that was put there beforehand.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as the reference server. The constructor writes nginx.conf into a private directory,
- * starts nginx in the foreground through ChildProcess and polls until the chosen loopback port
- * accepts connections, or throws with the error log. The stat methods add the master's figures to
+ * starts nginx in the foreground through ChildProcess and polls until its workers are running and
+ * the chosen loopback port accepts connections. When another process already holds that port, nginx
+ * is started again on a new one; any other failure, or losing the port too often, throws with the
+ * error log of the last start. The stat methods add the master's figures to
  * those of its direct children, which are looked up again in /proc on each call. The destructor
  * sends SIGTERM with five seconds of grace.
  */
@@ -12,6 +14,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,12 @@
 namespace krp::bench {
 
 namespace {
+
+// How many times nginx is started, each time on a new port, when other processes hold the port.
+constexpr int startAttempts = 3;
+// How long one start may take, and the pause between two looks at it.
+constexpr std::chrono::seconds startTimeout(10);
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // What `nginx -V` says about how it was built (it writes to standard error).
 std::string buildOptions(const std::string& program)
@@ -47,17 +58,9 @@
     return text.str();
 }
 
-}  // namespace
-
-NginxServer::NginxServer(const std::string& program, const std::filesystem::path& directory)
-    : directory_(directory / "nginx")
-{
-    std::filesystem::create_directories(directory_);
-    port_ = freeLoopbackPort();
-    const auto d = directory_.string();
-    // The certificate files sit in the parent directory, not in the nginx subdirectory.
-    const auto certificates = directory.string();
-
+// The temp path directives for nginx.conf, all pointing into the nginx directory `d`.
+std::string temporaryPathDirectives(const std::string& program, const std::string& d)
+{
     // nginx creates the temporary directories of every module it was built with when it
     // starts; they go into our directory, not the system's.
     std::string temporaryPaths = "  client_body_temp_path " + d + "/body;\n";
@@ -69,9 +72,17 @@
             temporaryPaths += "  " + module + "_temp_path " + d + "/" + module + ";\n";
     }
 
-    std::ofstream conf(directory_ / "nginx.conf");
-    // daemon off keeps the master as the ChildProcess itself, so process_->pid() is the master and
-    // the workers are its direct children, which the stat methods rely on.
+    return temporaryPaths;
+}
+
+// Writes nginx.conf into the nginx directory `d`, replacing the one of an earlier start.
+// `certificates` is the directory that holds test.pem and test.key.
+void writeConfiguration(const std::string& d, const std::string& certificates,
+                        const std::string& temporaryPaths, std::uint16_t port)
+{
+    std::ofstream conf(d + "/nginx.conf");
+    // daemon off keeps the master as the ChildProcess itself, so the child's pid is the master's
+    // and the workers are its direct children, which waitForStart and the stat methods rely on.
     conf << "daemon off;\n"
             "master_process on;\n"
             "worker_processes auto;\n"
@@ -89,7 +100,7 @@
             "  keepalive_requests 100000000;\n"
             "  server {\n"
             "    listen 127.0.0.1:"
-         << port_
+         << port
          << " ssl;\n"
             "    ssl_certificate "
          << certificates
@@ -106,21 +117,70 @@
             "}\n";
     // Closed before nginx starts, so the whole file is on disk when nginx reads it.
     conf.close();
-
-    // -p points nginx's prefix at our directory, and -e sends messages written before the
-    // configuration is read into the same error.log that the exception quotes.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-        ChildProcess::Stdio::Null, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!listensOnLoopback(port_)) {
-        // Either nginx exited or 10 s passed without a listener; the process is released first and
-        // error.log then supplies nginx's reason.
-        if (process_->exited() || std::chrono::steady_clock::now() > until) {
-            process_.reset();
-            throw std::runtime_error("nginx did not start: " + readText(directory_ / "error.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether nginx's messages say that it could not bind `port` because it was in use.
+bool lostPort(const std::string& messages, std::uint16_t port)
+{
+    // nginx writes "bind() to <address>:<port> failed (<errno>: <text>)"; the number is compared
+    // because the text comes from the C library.
+    const std::string failure =
+        ":" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    return messages.find(failure) != std::string::npos;
+}
+
+// Waits until this very nginx serves `port`; false when it exited or the time ran out.
+bool waitForStart(ChildProcess& process, std::uint16_t port)
+{
+    const auto until = std::chrono::steady_clock::now() + startTimeout;
+    std::size_t previous = 0;
+    while (!process.exited()) {
+        // An accepted connection alone could come from another process, or from the master before
+        // it has forked. The master forks only once it has the port, so a worker proves that the
+        // port is ours; the same number twice in a row means that all of them are there.
+        const std::size_t workers = childrenOf(process.pid()).size();
+        if (workers > 0 && workers == previous && listensOnLoopback(port))
+            return true;
+        previous = workers;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& program, const std::filesystem::path& directory)
+    : directory_(directory / "nginx")
+{
+    std::filesystem::create_directories(directory_);
+    const auto d = directory_.string();
+    // The certificate files sit in the parent directory, not in the nginx subdirectory.
+    const auto certificates = directory.string();
+    const std::string temporaryPaths = temporaryPathDirectives(program, d);
+
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        writeConfiguration(d, certificates, temporaryPaths, port_);
+        // nginx appends to error.log, so the old one goes: what is read below is from this start.
+        std::filesystem::remove(directory_ / "error.log");
+
+        // -p points nginx's prefix at our directory, and -e sends messages written before the
+        // configuration is read into the same error.log that the exception quotes.
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{program, "-p", d + "/", "-c", d + "/nginx.conf", "-e",
+                                     d + "/error.log"},
+            ChildProcess::Stdio::Null, SIGTERM);
+        if (waitForStart(*process_, port_))
+            return;
+
+        // The process is released first and error.log then supplies nginx's reason. Only a port
+        // that was in use is worth another start.
+        process_.reset();
+        const std::string messages = readText(directory_ / "error.log");
+        if (attempt == startAttempts || !lostPort(messages, port_))
+            throw std::runtime_error("nginx did not start: " + messages);
     }
 }
 
@@ -153,7 +213,8 @@
 
 unsigned NginxServer::workers() const
 {
-    // Counts every direct child of the master present in /proc at the moment of the call.
+    // Counts every direct child of the master present in /proc at the moment of the call; the
+    // constructor has waited for that number to settle.
     return static_cast<unsigned>(childrenOf(process_->pid()).size());
 }
 
